BezeledSegmentedControl loses track of its selection when its segments change. After removeSegmentAt, or after a button is inserted ahead of the selected one, selectedSegmentIndex still holds the old number while the mark has moved with its button. An index set before its button arrives never marks that button. An index set from a value-changed handler is overruled on the next run-loop turn by the tapped button's mark. In these cases the index and the mark should agree, with no extra value-changed actions. Removing the selected segment should leave nothing selected, with index -1.

The control keeps its selection in two forms: the number in selectedSegmentIndex_ and the selected flag on one of the buttons. The flag belongs to a button object, so it travels with that button when positions change. The number is a position, and neither removeSegmentAt nor didAddSubview touches it. The two therefore drift apart as soon as the list of segments changes around the selection.

Removal shows it most plainly. Take three segments with index 2 selected and call removeSegmentAt(0). The marked button is now at position 1 of two, but selectedSegmentIndex() still returns 2, and btnAtIndex(2) gives null. If segment 1 of three is selected and is itself removed, the index stays 1 and now names the former third segment, which carries no mark.

Insertion has the mirror problem. With index 1 selected, a button inserted at position 0 pushes the marked button to position 2 while the index stays 1. didAddSubview is the natural place to correct this, since it already receives the new subview. It probably runs after the view has been placed in subviews(). I rely on that through indexOf, and a result below 0 simply leaves the selection alone.

The third case is order of arrival. The comment in didAddSubview says that decoded buttons arrive after the control is made, and setValue accepts selectedSegmentIndex by key at any time. If the value 1.0 comes first, setSelectedSegmentIndex stores 1 and finds no button to mark. When the buttons come in later, didAddSubview only connects their touch-up action, so the index says 1 and no button is marked by the control.

The fourth case is timing. btnUp schedules the marking of the tapped button for the next run-loop turn and then sends the value-changed actions at once. Suppose segment 2 is marked, the user taps segment 0, and a handler refuses the tap by calling setSelectedSegmentIndex(2). That call stores 2 and marks button 2, but the scheduled work then runs and marks button 0. The control ends with index 2 and the mark on segment 0.

For the shifts I want one small file-local function that takes the selected index, the position of the change, the number of segments before it, and a step of 1 or -1. It moves the index only when that index named a segment beforehand and the change happened at or before it. The range test matters because the control deliberately stores out-of-range values. With three segments and a stored index of 5, removing segment 0 must leave 5 alone.

In removeSegmentAt the selected segment itself needs separate treatment. Stepping back by one would select its left neighbour without anyone asking for that, and keeping the number would select its right neighbour. I use setSelectedSegmentIndex(-1), which is already the way to say that no segment is selected. Calling it before removeFromSuperview also clears the mark on the departing button. For other positions I change only the number, because the marks already move with their buttons.

In didAddSubview I compare the stored index with the count before the arrival. When they are equal, the index has just come into range, so the button now at that position gets the mark. This holds even when the new subview went in at the front, because an earlier button may have been pushed into the stored position. Otherwise the shift function decides. With index 1 stored and three buttons appended, the second arrival sees a previous count of 1 and is marked; the third, at position 2, changes nothing.

For the pending mark I cancel the delayed perform from setSelectedSegmentIndex. The run loop names each perform by target and selector and offers cancelPreviousPerformRequests for exactly that pair. The alternative is to compare the index inside the lambda, but that would change another case. An ordinary tap followed in the same turn by a tap on a button with tag -1 marks the first button today, and a comparison would drop that mark. Cancelling only on an explicit selection leaves that case as it is.

The selector string then has to match in two places, the scheduling and the cancelling, so I give it a single constant. A typo in either copy would make the cancellation miss without any message. The target pointer is this in both calls, so the run loop compares the same address.

setSelectedSegmentIndex has its own marking loop next to the one in setSelectedBtn. Now that didAddSubview must mark as well, I let both go through setSelectedBtn with the result of btnAtIndex. An out-of-range index, or a subview that is no button, gives null there, and no button equals null, so all marks are cleared. That matches what the loop over positions does today.

Callers should notice only the corrected cases. None of the new code sends actions, so removing the selected segment or marking a late button stays silent, as setSelectedSegmentIndex already is. Taps still record the index and send their actions in the same order, and the button with tag -1 still schedules no mark. Handlers that read selectedSegmentIndex during the action get the same number as before.

There is one boundary I accept. A segment taken out directly with removeFromSuperview gives the control no notice, because View has a didAddSubview hook but no counterpart for removal. Inferring the loss from the marks during layout would be wrong for a button with tag -1, which sets the index without being marked. Removal through removeSegmentAt is the control's own operation, and that is where I keep the selection right.

Tests should pin down the numbers as well as the marks. Removing segment 0 with index 2 selected should give index 1 with button 1 marked, and removing the selected segment should give -1 with no button marked. Inserting at 0 with index 1 selected should give 2. An index of 1 set on an empty control should mark the second button when it arrives, and a stored index of 5 should survive a removal from three segments. A handler that sets the index back to 2 after a tap on 0 should still find button 2 marked after the run loop has turned.

@@ -5,6 +5,10 @@
  * selector back to btnUp. btnUp records the index, sends the value-changed actions at once and,
  * for a tag other than -1, marks the button selected on a later run-loop turn. layoutSubviews
  * splits the width into equal slices with rounded edges.
+ *
+ * The selected index follows its segment: a subview that comes in at or before it moves it up, and
+ * removeSegmentAt moves it down, or to -1 when the selected segment itself goes. An index stored
+ * before its segment exists marks that segment once it arrives. None of this sends actions.
  */
 #include "ui/foundation/bezeled_segmented_control.h"
 
@@ -12,6 +16,23 @@
 #include <cmath>
 
 #include "platform/foundation/run_loop.h"
+
+namespace {
+
+// Names the deferred marking of a tapped button on the run loop. Scheduling and cancelling must use
+// the same name.
+constexpr char kMarkSelector[] = "setSelectedBtn:";
+
+// The selected index after a segment came in (step 1) or went away (step -1) at position `at`.
+// `count` is the number of segments before the change. An index that named no segment then, such as
+// -1 or 5 of three segments, stays as it is. For a removal the caller handles at == selected, where
+// there is no segment left to follow.
+int shiftedIndex(int selected, std::int64_t at, std::int64_t count, int step) {
+  const bool namedSegment = selected >= 0 && selected < count;
+  return namedSegment && at <= selected ? selected + step : selected;
+}
+
+}  // namespace
 
 BezeledSegmentedControl::BezeledSegmentedControl(const ui::Rect& frame) : ui::Control(frame) {}
 
@@ -26,6 +47,8 @@
   // Key-value numbers arrive as doubles. Clamping before the int cast keeps large values in range,
   // so 3e12 becomes 1e9 and -5 becomes -1 (no segment).
   if (auto* number = std::any_cast<double>(&value); number && key == "selectedSegmentIndex") {
+    // The value may come before the buttons do; didAddSubview then marks the segment when its
+    // position is filled.
     setSelectedSegmentIndex(int(std::clamp(*number, -1.0, 1e9)));
     return true;
   }
@@ -37,6 +60,18 @@
   // Decoded buttons arrive after the control is made.
   if (auto* button = dynamic_cast<ui::Button*>(subview); button && decoded_)
     button->addTarget(this, "btnUp:", ui::kControlEventTouchUpInside);
+
+  const int at = indexOf(subview);
+  if (at < 0) return;
+  const std::int64_t countBefore = numberOfSegments() - 1;
+  if (selectedSegmentIndex_ == countBefore) {
+    // The stored index was one past the end and has just come into range. The segment it names
+    // need not be the new subview: one inserted at the front pushes an older one into the place.
+    setSelectedBtn(btnAtIndex(selectedSegmentIndex_));
+  } else {
+    // The mark moves along with its button, so only the number has to catch up.
+    selectedSegmentIndex_ = shiftedIndex(selectedSegmentIndex_, at, countBefore, 1);
+  }
 }
 
 bool BezeledSegmentedControl::performAction(std::string_view selector, ui::Object* sender) {
@@ -76,6 +111,13 @@
 
 void BezeledSegmentedControl::removeSegmentAt(std::int64_t index) {
   if (index < 0 || index >= numberOfSegments()) return;
+  if (index == selectedSegmentIndex_) {
+    // No neighbour inherits the selection. Done while the button is still a subview, so that its
+    // own mark is cleared too.
+    setSelectedSegmentIndex(-1);
+  } else {
+    selectedSegmentIndex_ = shiftedIndex(selectedSegmentIndex_, index, numberOfSegments(), -1);
+  }
   // Later subviews move down by one, which changes their segment indices; the layout pass then
   // re-tiles the remaining segments across the width.
   subviews()[std::size_t(index)]->removeFromSuperview();
@@ -83,13 +125,17 @@
 }
 
 void BezeledSegmentedControl::setSelectedSegmentIndex(int index) {
-  // The index is stored even when out of range, and then no button matches; -1 clears every mark.
+  // A tap earlier in this turn of the run loop may still be waiting to mark its button. This
+  // selection is the newer one, so that mark must not come after it.
+  ns::RunLoop::main().cancelPreviousPerformRequests(this, kMarkSelector);
+  // The index is stored even when out of range. btnAtIndex then gives null, which clears every
+  // mark, as -1 does.
   selectedSegmentIndex_ = index;
-  for (std::size_t i = 0; i < subviews().size(); ++i)
-    if (auto* button = dynamic_cast<ui::Button*>(subviews()[i].get())) button->setSelected(int(i) == index);
+  setSelectedBtn(btnAtIndex(index));
 }
 
 void BezeledSegmentedControl::setSelectedBtn(ui::Button* selected) {
+  // Changes the marks alone and leaves selectedSegmentIndex_ to the caller; null clears every mark.
   for (const auto& view : subviews())
     if (auto* button = dynamic_cast<ui::Button*>(view.get())) button->setSelected(button == selected);
 }
@@ -103,16 +149,17 @@
   selectedSegmentIndex_ = index;
   if (sender->tag() != -1) {
     // On the next turn of the run loop, after the button's own touch
-    // handling has finished.
+    // handling has finished. setSelectedSegmentIndex cancels it by its name.
     std::weak_ptr<ui::Object> self = weak_from_this(), button = sender->weak_from_this();
-    ns::RunLoop::main().performAfterDelay(this, "setSelectedBtn:", 0, [self, button] {
+    ns::RunLoop::main().performAfterDelay(this, kMarkSelector, 0, [self, button] {
       auto control = std::dynamic_pointer_cast<BezeledSegmentedControl>(self.lock());
       auto pressed = std::dynamic_pointer_cast<ui::Button>(button.lock());
       if (control && pressed && control->indexOf(pressed.get()) >= 0) control->setSelectedBtn(pressed.get());
     });
   }
   // Sent before the deferred marking runs, so observers read the new selectedSegmentIndex while
-  // the buttons may still show the old selection.
+  // the buttons may still show the old selection. An observer that sets another index here has the
+  // last word, because that cancels the deferred marking.
   sendActionsForControlEvents(ui::kControlEventValueChanged);
 }
 
